In the double-entry dialog, a side with an account must write exactly one item for the branch code typed, but the insert does not hold to that. If the company has both an affiliated and an ordinary branch under that code, and both charts hold the account, the side is written twice and the entry no longer balances. The affiliated branch should win. An ordinary branch numbered 0 can double the item too and should take precedence over the company itself. Conversely, one branch record without an affiliate's company code makes branch 0 find nothing, so a valid account is refused as nonexistent.

Each side's insert selects from the chart of accounts joined with an inline source called Fi, which turns the typed company and branch code into a company and an id_filial. Fi is a UNION ALL of three selects. The first takes the company's own record as an affiliate, the second an ordinary branch of the company, and the third the company itself for branch 0. The statement is an INSERT ... SELECT, so the number of items written is simply the number of Fi rows whose company has the account.

Nothing makes the three selects exclusive. The first looks for coligada = 1 under codigo_empresa_filial, and the second for coligada = 0 under codigo_empresa. These are two different records, and both can carry the same codigo_filial. If the parent's chart and the company's own chart both contain the account number, the join returns two rows. The check afterwards only raises when SQL%ROWCOUNT = 0, so a count of 2 passes as success.

Take company 5 and branch 2, where the affiliated record belongs to parent 1 and has id_filial 70, while an ordinary branch 2 of company 5 has id_filial 81. The debit account 1100 exists in the charts of companies 1 and 5, the credit account 2100 only in that of company 1, and the value is 250. Today the debit side inserts two items of 250 and the credit side one, so the entry has 500 against 250 and no error is raised. With the new source the debit side inserts only the item with id_filial 70, and the two sides agree.

The third select has the opposite fault. Its condition is codigo_empresa NOT IN (SELECT codigo_empresa_filial FROM korva_fis.filial). In SQL, a single NULL in that list means that NOT IN can never be true for any company. Suppose company 7 is nobody's affiliate and some unrelated branch record has a NULL codigo_empresa_filial. Branch 0 of company 7 then yields no Fi row, the insert writes nothing, and the block raises its error saying that the account does not exist, although the account is fine. Written as NOT EXISTS with an equality, the NULL record simply fails to match and company 7 is found.

Correcting that condition alone would open another overlap, so I handle it together. A company may have an ordinary branch whose codigo_filial is 0. The second select finds it, and the third then adds the company with a NULL id_filial. Both rows carry the same company, so any account in its chart would be written twice. Today this already happens when the NOT IN condition holds for the company. The third select therefore also steps aside when the company has an ordinary branch numbered 0, because a real record is a better answer than the absence of one.

For the first overlap I need a rule of precedence, and the comment above sideInsert supplies it: an affiliated company books into its parent's chart, on its own branch. So the affiliated record wins. I make the ordinary branch yield only when the affiliated one actually has the account in the parent's chart, not whenever an affiliated record exists. If account 1200 is only in company 5's own chart, the ordinary branch 81 is today the single match and the item is written there. A blanket exclusion would turn that valid booking into an error. This is why the source needs the side's :conta_ bind as well as the company and the branch.

The obvious alternative is to raise an error when SQL%ROWCOUNT is greater than 1. That would keep the entry balanced, but the user would be stuck with a branch code that can never be booked for that account, even though the code's own rule says which record is meant. It would also need a new error number and text, and whatever interprets the block's errors would probably have to learn them. A DISTINCT would not help either, because the duplicate rows differ in id_filial.

I also avoid limiting the result to one row with ROWNUM. Without an ordering, it would pick whichever record the engine returns first, and the choice matters because it decides the company and the branch of the item. It is also a construct that the drivers translating this dialect may not handle. NOT EXISTS with a plain correlated subquery is ordinary SQL, so it should pass through any of them, though it is worth running on each engine in use.

The source becomes long enough that I move it into a function of its own, branchRows, which receives the side's bind suffix. The explanation of the three selects moves with it, so the rules for their exclusion stand beside the SQL that enforces them. sideInsert then assembles three pieces: the select list, the source and the rest of the guarded statement. Both sides still come from the same code, so the correction applies to debit and credit alike.

The bind names do not change. The source already uses :codigo_empresa and :codigo_filial, and :conta_ with the side's suffix is in the statement's opening IF, so no parameter appears or disappears and the order of first occurrence stays the same. Code that sets the parameters needs no adjustment. The check for zero rows also stays as it is, with the same error for an account that resolves to nothing.

One configuration remains a matter of data: a company registered as affiliate of two parents under the same branch code, with the account in both parents' charts. The code gives no rule for preferring one parent, so I do not invent one here. Whether the tables permit such a pair still has to be checked.

Tests should execute the block and count the items per side with their id_filial. One case has both branch records and the account in both charts, expecting a single item on the affiliated branch. Another has the account only in the company's own chart, expecting the ordinary branch. For branch 0, one case includes a record with a NULL codigo_empresa_filial and expects an item with a NULL id_filial, and another has an ordinary branch numbered 0 and expects that branch's id. A company registered as an affiliate, with no branch numbered 0, must still be refused for branch 0.

@@ -4,7 +4,8 @@
  * sideInsert writes the SQL and buildSide makes the controls, each told by a LadoPartida which
  * side it is on. The two inserts are joined in a single PL/SQL block, so one execution covers the
  * pair. Bind names ending in debito or credito keep the sides' values apart, while branch,
- * company, entry and value are shared.
+ * company, entry and value are shared. The record that the branch code stands for is still looked
+ * up per side (branchRows), since it can depend on whose chart has the side's account.
  */
 #include "C_LancamentoDetalhePartidaDobrada.h"
 
@@ -23,6 +24,48 @@
 QString u(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The records that the branch code may stand for, as the source Fi of a side's insert; s is the
+// suffix of the side's bind names. Each record whose company has the account writes an item, so
+// the three ways to read the code must not overlap:
+// - an affiliated branch is found by its own company code and yields the parent company;
+// - an ordinary branch is found under the company itself, unless the affiliated branch of the
+//   same code has the account in its parent's chart;
+// - branch 0 stands for the company without a branch, with a NULL id_filial, provided the company
+//   is not registered as another's affiliate and has no ordinary branch numbered 0.
+// The last one is a NOT EXISTS because a NOT IN is never true once the list holds a NULL: one
+// branch record without an affiliate's company code would hide branch 0 of every company.
+QStringList branchRows(const QString& s)
+{
+    return {QStringLiteral("           (SELECT codigo_empresa, id_filial"),
+            QStringLiteral("              FROM korva_fis.filial"),
+            QStringLiteral("             WHERE codigo_empresa_filial = :codigo_empresa"),
+            QStringLiteral("               AND codigo_filial = :codigo_filial"),
+            QStringLiteral("               AND coligada = 1"),
+            QStringLiteral("            UNION ALL"),
+            QStringLiteral("            SELECT codigo_empresa, id_filial"),
+            QStringLiteral("              FROM korva_fis.filial"),
+            QStringLiteral("             WHERE codigo_empresa = :codigo_empresa"),
+            QStringLiteral("               AND codigo_filial = :codigo_filial"),
+            QStringLiteral("               AND coligada = 0"),
+            QStringLiteral("               AND NOT EXISTS (SELECT 1"),
+            QStringLiteral("                                 FROM korva_fis.filial A, KORVA_FIS.CONTA_CONTABIL P"),
+            QStringLiteral("                                WHERE A.codigo_empresa_filial = :codigo_empresa"),
+            QStringLiteral("                                  AND A.codigo_filial = :codigo_filial"),
+            QStringLiteral("                                  AND A.coligada = 1"),
+            QStringLiteral("                                  AND P.CODIGO_EMPRESA = A.codigo_empresa"),
+            QStringLiteral("                                  AND P.CONTA = :conta_") + s + QStringLiteral(")"),
+            QStringLiteral("            UNION ALL"),
+            QStringLiteral("            SELECT E.codigo_empresa, NULL id_filial"),
+            QStringLiteral("              FROM korva_fis.empresa E"),
+            QStringLiteral("             WHERE E.codigo_empresa = :codigo_empresa"),
+            QStringLiteral("               AND :codigo_filial = 0"),
+            QStringLiteral("               AND NOT EXISTS (SELECT 1"),
+            QStringLiteral("                                 FROM korva_fis.filial F"),
+            QStringLiteral("                                WHERE F.codigo_empresa_filial = E.codigo_empresa"),
+            QStringLiteral("                                   OR (F.codigo_empresa = E.codigo_empresa"),
+            QStringLiteral("                                       AND F.codigo_filial = 0 AND F.coligada = 0))) Fi")};
 }
 
 // One side's guarded insert: the side's account resolved in the chart of the company that the
@@ -31,7 +74,8 @@
 // that an engine without Oracle's implicit conversion on insert takes the numeric columns too.
 // An account that resolves to nothing inserts no row: the block then fails, so that the pair
 // is never half written. The insert's own row count tells it, whatever other sessions commit
-// to the entry meanwhile.
+// to the entry meanwhile. The test looks for a missing item only; keeping the readings of the
+// branch code from doubling one is the work of branchRows.
 QStringList sideInsert(const LadoPartida& lado)
 {
     // Becomes the suffix of the side's bind names, such as :conta_debito or :complemento_credito.
@@ -39,12 +83,9 @@
     const QString s = lado.debito() ? QStringLiteral("debito") : QStringLiteral("credito");
     const QString comment = lado.debito() ? u("/* gerando item a débito*/") : u("/* gerando item a crédito*/");
     // An account of 0 means that the side is not wanted: it is skipped, and since the row count
-    // test sits inside the same IF, no error is raised. Fi resolves the branch in three ways: an
-    // affiliated branch is found by its own company code and yields the parent company; an
-    // ordinary branch is found under the company itself; and branch 0 stands for the company
-    // without a branch, with a NULL id_filial, provided the company is not registered as another's
-    // affiliate.
-    return {u("  ") + comment,
+    // test sits inside the same IF, no error is raised.
+    QStringList sql{
+            u("  ") + comment,
             QStringLiteral("  IF (:conta_") + s + QStringLiteral(" <> 0) THEN"),
             QStringLiteral("    INSERT INTO /*PRG #8154*/ KORVA_FIS.ITEM_LANCAMENTO_CONTABIL"),
             QStringLiteral("      (ID_ITEM_LANCAMENTO, CODIGO_CONTA_CONTABIL, ID_FILIAL, CODIGO_OBJETO_CUSTO,"),
@@ -62,30 +103,16 @@
             QStringLiteral("           DECODE(:codigo_analitico_") + s + QStringLiteral(", 0, NULL, :codigo_analitico_") + s
                 + QStringLiteral("),"),
             QStringLiteral("           :complemento_") + s,
-            QStringLiteral("      FROM KORVA_FIS.CONTA_CONTABIL C,"),
-            QStringLiteral("           (SELECT codigo_empresa, id_filial"),
-            QStringLiteral("              FROM korva_fis.filial"),
-            QStringLiteral("             WHERE codigo_empresa_filial = :codigo_empresa"),
-            QStringLiteral("               AND codigo_filial = :codigo_filial"),
-            QStringLiteral("               AND coligada = 1"),
-            QStringLiteral("            UNION ALL"),
-            QStringLiteral("            SELECT codigo_empresa, id_filial"),
-            QStringLiteral("              FROM korva_fis.filial"),
-            QStringLiteral("             WHERE codigo_empresa = :codigo_empresa"),
-            QStringLiteral("               AND codigo_filial = :codigo_filial"),
-            QStringLiteral("               AND coligada = 0"),
-            QStringLiteral("            UNION ALL"),
-            QStringLiteral("            SELECT codigo_empresa, NULL id_filial"),
-            QStringLiteral("              FROM korva_fis.empresa"),
-            QStringLiteral("             WHERE codigo_empresa = :codigo_empresa"),
-            QStringLiteral("               AND :codigo_filial = 0"),
-            QStringLiteral("               AND codigo_empresa NOT IN (SELECT codigo_empresa_filial FROM korva_fis.filial)) Fi"),
+            QStringLiteral("      FROM KORVA_FIS.CONTA_CONTABIL C,")};
+    sql << branchRows(s);
+    sql << QStringList{
             QStringLiteral("     WHERE C.CONTA = :conta_") + s,
             QStringLiteral("       AND C.CODIGO_EMPRESA = Fi.codigo_empresa;"),
             QStringLiteral("    IF SQL%ROWCOUNT = 0 THEN"),
             QStringLiteral("      RAISE_APPLICATION_ERROR(-%1, '%2');").arg(lado.erroSemItem()).arg(lado.contaInexistente()),
             QStringLiteral("    END IF;"),
             QStringLiteral("  END IF;")};
+    return sql;
 }
 
 // The debit side runs first, so when both accounts are unknown the error is 20101, not 20102. An
